Parsing the creation flags passes one half-filled request by reference through the platform and cloud credential steps. The GitHub check only works if concurrency and labels were stored beforehand. The credential step writes the provider and its matching field separately in several branches, so a mismatched pair would still compile. Since the command orders a paid machine, that is too fragile.

Make the platform and credential steps state what they need and return what they found, with exactly one platform part and one credential source, and fill the request from them in one place. Users must notice nothing: same requests, messages and error order.

The parse step builds one RunnerCreateRequest and hands it by reference to the platform step and then to the credential step. Each of them returns a Status, so its signature says only that it can fail. What it reads from the request and which fields it fills can be learned only from its body and its comment.

The clearest symptom is parseGitHubRunnerCreate. Its comment says that it needs r.Concurrency and r.Labels to be filled already, because validateGitHubRunnerShape reads them. Nothing enforces that. If someone moves the call ahead of the common settings, the code still compiles, and the check runs on a concurrency of 0 and an empty label list. The first would probably refuse every GitHub runner, and the second would let any label through unchecked.

The credential step has a different weakness. It has four possible outcomes: a saved Hetzner token, a DigitalOcean connection, a Hetzner token from a variable, and a DigitalOcean token from a variable. Each outcome corresponds to a combination of request fields, and the two DigitalOcean outcomes must also set r.Provider. That assignment appears twice, in two separate branches, and the comments have to remind the reader that Provider and the token field must agree.

That agreement matters beyond this code. As I know the program, the request body sends the Hetzner token whenever both Provider and HetznerTokenID are empty, even if the token itself is empty. A branch that stored a DigitalOcean token but forgot Provider would therefore send a contradictory body, and the compiler would not object. All branches set the right fields today, so I am removing a trap and not correcting a wrong result.

I want each step to return a value. For the platform I use a std::variant of GitLabCreateSettings and the existing GitHubCreateSettings, named PlatformSettings. A GitLab runner and a GitHub runner have no fields in common at this point, so a variant expresses exactly the choice that exists. A value with both a GitLab token and a GitHub token cannot be built.

For the credential, a variant would need four small structs that each hold a single string. An enum with the source and one string is lighter, so CloudCredential holds a CredentialSource and a value. The source determines both the provider and the field, which means the pair is decided once. The switch over it has no default label, so a compiler with the usual warnings can point out a source that is added later and not handled.

A third struct for the common settings would be the consistent extreme, but I decide against it. It would repeat about ten members of RunnerCreateRequest only to copy them over one by one, and a forgotten copy would be a new kind of mistake. parseCommonSettings therefore returns a RunnerCreateRequest whose platform and credential fields are still at their defaults, and its comment says so.

parseGitHubRunnerCreate then takes the concurrency and the labels as parameters. The dependency becomes part of the signature, and a caller can no longer run the check before it has those two values at hand. parseGitLabRunnerCreate and parseCloudCredential need only the flags, and their signatures now show that as well.

assembleRequest is the single place that writes the platform and credential fields. It sets Platform to "GITHUB" for the GitHub part only and leaves it at its default for GitLab, exactly as the branches do now. It sets Provider to "digitalocean" for the two DigitalOcean sources and leaves it untouched for the two Hetzner ones. Writing those defaults out explicitly would look more symmetrical, but it would alter the body that is sent, so I keep them implicit and say why in the comments.

The order of refusals is the part that needs the most care, because a user with several mistakes sees only the first one. The common settings are still checked first, then the platform with its token, then the cloud credential, and assembly happens only after all three have passed. Inside the GitLab step, host and executor are still validated before the token is read. Inside the GitHub step, the shape check still precedes the token.

Take a GitLab runner with --provider digitalocean and a token read from a variable. At present the final branch of the credential step stores "digitalocean" in r.Provider and the token in r.ProviderAuthToken. With the new code the step returns DigitalOceanVariable together with the token, and assembleRequest writes the same two fields. HetznerAuthToken stays empty in both cases, and so do the two saved-credential ids.

Now take --platform github with concurrency 4, the label linux and a saved Hetzner token. Today the GitHub step reads 4 and linux back out of r, then sets Platform and GitHub, and the credential step stores the id in HetznerTokenID. In the new form 4 and linux arrive as arguments, the GitHub settings come back as the variant's value, and the source is SavedHetznerToken. The request ends up with the same Platform, GitHub and HetznerTokenID. If --provider digitalocean is added, the message that --hetzner-token is only for Hetzner runners still comes back from the same check, and no request is assembled.

Secrets travel through a few more objects than before, so I move them at each handover and do not copy them. The steps still read tokens through the same functions as today, so whatever those do to keep a secret out of the output continues to apply. One language detail also matters: a Result cannot be built from a bare GitLabCreateSettings when it holds the variant, because that would take two user-defined conversions. The platform steps therefore construct PlatformSettings explicitly.

Tests should pin the behaviour through parseRunnerCreate, since the helpers are local to this code. I would cover each of the four credential sources and assert all five provider and credential fields, including the ones that must stay empty. I would cover both platforms in the same way, with Platform empty for GitLab and "GITHUB" for GitHub. Two more cases should fix the order: a bad GitHub label together with a missing cloud token must report the label, and a missing runner token together with a missing cloud token must report the runner token. These expectations hold for the present code too, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -1,14 +1,16 @@
 /*
- * Turns the creation flags into one request and sends it once. Parsing fills a single
- * RunnerCreateRequest in stages: common settings first, then the GitLab or GitHub part, then the
- * cloud credential, and the later stages rely on what the earlier ones stored. Cache and Metrics
- * links are only recorded as choices while parsing, because turning them into ids needs a session.
+ * Turns the creation flags into one request and sends it once. Parsing reads three parts in a fixed
+ * order: the common settings, the GitLab or GitHub part, then the cloud credential. Each step
+ * returns what it found, and assembleRequest joins the parts once all three have passed. Cache and
+ * Metrics links are only recorded as choices while parsing, because turning them into ids needs a
+ * session.
  * The run step therefore works on its own copy of the request, adds those ids and hands it to the
  * creator with the idempotency key.
  */
 #include "commands/runner/runner_create.h"
 
 #include <utility>
+#include <variant>
 
 #include "commands/cache/cache_select.h"
 #include "commands/core/confirmations.h"
@@ -39,40 +41,61 @@
   return true;
 }
 
-// Leaves r.Platform at its default; only the GitHub branch sets it. GitHub-only flags are refused
-// rather than ignored, so a forgotten --platform github shows up as an error.
-Status parseGitLabRunnerCreate(const core::Flags& flags, RunnerCreateRequest& r) {
+// What a GitLab runner registers with.
+struct GitLabCreateSettings {
+  std::string Host{};
+  std::string Executor{};
+  std::string Token{};  // a secret
+};
+
+// The part of the request that belongs to the CI platform: one of the two, never a mix.
+using PlatformSettings = std::variant<GitLabCreateSettings, GitHubCreateSettings>;
+
+// Where the cloud credential comes from. The source also decides the provider and the request
+// field that takes the value.
+enum class CredentialSource { SavedHetznerToken, DigitalOceanConnection, HetznerVariable, DigitalOceanVariable };
+
+struct CloudCredential {
+  CredentialSource source;
+  std::string value;  // the id of a saved credential, or the token itself, which is a secret
+};
+
+// GitHub-only flags are refused rather than ignored, so a forgotten --platform github shows up as
+// an error.
+Result<PlatformSettings> parseGitLabRunnerCreate(const core::Flags& flags) {
   if (auto wrong = core::changedFlags(flags, kGitHubOnlyFlags); !wrong.empty())
     return flags.usage(joinedFlags(wrong) + " need --platform github");
-  r.GitlabHost = flags.text("gitlab-host");
-  r.Executor = flags.text("executor");
+  GitLabCreateSettings gitlab;
+  gitlab.Host = flags.text("gitlab-host");
+  gitlab.Executor = flags.text("executor");
   // Host and executor are checked before the token is read, so a bad setting is reported ahead of
   // a token problem.
-  if (!core::validMutationText(r.GitlabHost) || !core::validMutationText(r.Executor)) return flags.usage(kInvalidFlags);
+  if (!core::validMutationText(gitlab.Host) || !core::validMutationText(gitlab.Executor))
+    return flags.usage(kInvalidFlags);
   Result<std::string> token = core::secretFromEnvironment(flags, flags.text("runner-token-env"), "runner token");
   if (!token) return token.error();
-  r.RunnerToken = std::move(*token);
-  return nullptr;
-}
-
-// Needs r.Concurrency and r.Labels to be filled already, since the shape check reads them. The
-// token comes last, after the flags have passed.
-Status parseGitHubRunnerCreate(const core::Flags& flags, RunnerCreateRequest& r) {
+  gitlab.Token = std::move(*token);
+  return PlatformSettings(std::move(gitlab));
+}
+
+// Concurrency and labels are common settings that GitHub restricts further, so the caller passes
+// them in. The token comes last, after the flags have passed.
+Result<PlatformSettings> parseGitHubRunnerCreate(const core::Flags& flags, std::int64_t concurrency,
+                                                 const std::vector<std::string>& labels) {
   if (auto wrong = core::changedFlags(flags, kGitLabOnlyFlags); !wrong.empty())
     return flags.usage(joinedFlags(wrong) + " cannot be used for GitHub runners");
   Result<GitHubScopeSettings> scope = parseGitHubScopeFlags(flags);
   if (!scope) return scope.error();
-  if (Status e = validateGitHubRunnerShape(flags.id(), r.Concurrency, r.Labels)) return e;
+  if (Status e = validateGitHubRunnerShape(flags.id(), concurrency, labels)) return e;
   Result<std::string> token = githubTokenFromEnvironment(flags, flags.text("github-token-env"));
   if (!token) return token.error();
-  r.Platform = "GITHUB";
-  r.GitHub = GitHubCreateSettings{scope->owner, scope->repository, scope->runnerGroup, std::move(*token)};
-  return nullptr;
+  return PlatformSettings(
+      GitHubCreateSettings{scope->owner, scope->repository, scope->runnerGroup, std::move(*token)});
 }
 
 // Exactly one cloud credential: a saved Hetzner token, a DigitalOcean connection, or a token
 // from the variable the provider's flag names.
-Status parseCloudCredential(const core::Flags& flags, RunnerCreateRequest& r) {
+Result<CloudCredential> parseCloudCredential(const core::Flags& flags) {
   Result<std::string> provider = core::parseProviderFlag(flags, "hetzner");
   if (!provider) return provider.error();
   Result<std::string> saved = core::hetznerTokenFlag(flags);
@@ -82,18 +105,13 @@
   // --hetzner-token with --provider digitalocean stops here with a usage error.
   if (!saved->empty()) {
     if (*provider != "hetzner") return flags.usage("--hetzner-token is only for Hetzner runners");
-    r.HetznerTokenID = std::move(*saved);
-    return nullptr;
+    return CloudCredential{CredentialSource::SavedHetznerToken, std::move(*saved)};
   }
   Result<std::string> connection = core::digitalOceanConnectionFlag(flags);
   if (!connection) return connection.error();
   if (!connection->empty()) {
     if (*provider != "digitalocean") return flags.usage("--digitalocean-connection needs --provider digitalocean");
-    // Provider is written only for DigitalOcean. Hetzner requests leave it at its default and are
-    // told apart by the Hetzner fields.
-    r.Provider = "digitalocean";
-    r.DigitalOceanConnectionID = std::move(*connection);
-    return nullptr;
+    return CloudCredential{CredentialSource::DigitalOceanConnection, std::move(*connection)};
   }
   Result<std::string> tokenFlag = core::providerTokenEnvFlag(flags, *provider);
   if (!tokenFlag) return tokenFlag.error();
@@ -104,20 +122,13 @@
   Result<std::string> token =
       core::secretFromEnvironment(flags, variable, digitalOcean ? "DigitalOcean token" : "Hetzner token");
   if (!token) return token.error();
-  // The token goes into a different field for each provider, and DigitalOcean must also set
-  // Provider so that the two agree.
-  if (digitalOcean) {
-    r.Provider = "digitalocean";
-    r.ProviderAuthToken = std::move(*token);
-  } else {
-    r.HetznerAuthToken = std::move(*token);
-  }
-  return nullptr;
-}
-
-// The first refusal ends parsing, so the order of the checks decides which error a user with
-// several mistakes sees.
-Result<RunnerCreateRequest> parseRunnerCreateRequest(const core::Flags& flags) {
+  return CloudCredential{digitalOcean ? CredentialSource::DigitalOceanVariable : CredentialSource::HetznerVariable,
+                         std::move(*token)};
+}
+
+// The settings every runner takes. The platform and credential fields of the request stay at their
+// defaults here; assembleRequest fills them.
+Result<RunnerCreateRequest> parseCommonSettings(const core::Flags& flags) {
   RunnerCreateRequest r;
   r.Concurrency = flags.integer("concurrency");
   const std::string& name = flags.text("name");
@@ -150,6 +161,11 @@
                              r.Concurrency >= 1 && allValid(r.SSHKeyIDs);
   if (!settingsValid || !allValid(r.Labels)) return flags.usage(kInvalidFlags);
 
+  return r;
+}
+
+Result<PlatformSettings> parsePlatformSettings(const core::Flags& flags, std::int64_t concurrency,
+                                               const std::vector<std::string>& labels) {
   // Only ASCII letters can lower-case to "github" or "gitlab"; blanks around it are kept.
   std::string platform = flags.text("platform");
   // Lower-cases by ASCII arithmetic, independent of the locale: 'G' is 71, and 71 - 65 + 97 = 103
@@ -157,19 +173,55 @@
   for (char& c : platform) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  Status platformDone = nullptr;
-  if (platform == "github") {
-    platformDone = parseGitHubRunnerCreate(flags, r);
-  } else if (platform == "gitlab") {
-    platformDone = parseGitLabRunnerCreate(flags, r);
+  if (platform == "github") return parseGitHubRunnerCreate(flags, concurrency, labels);
+  if (platform == "gitlab") return parseGitLabRunnerCreate(flags);
+  return flags.usage("--platform must be gitlab or github");
+}
+
+// The one place that writes the platform and credential fields into `r`, which holds the common
+// settings.
+RunnerCreateRequest assembleRequest(RunnerCreateRequest r, PlatformSettings platform, CloudCredential credential) {
+  // Platform is written only for GitHub; GitLab requests leave it at its default.
+  if (auto* github = std::get_if<GitHubCreateSettings>(&platform)) {
+    r.Platform = "GITHUB";
+    r.GitHub = std::move(*github);
   } else {
-    return flags.usage("--platform must be gitlab or github");
-  }
-  if (platformDone) return platformDone;
-  // Runs after the platform part, so a runner or GitHub token problem is reported before a cloud
-  // credential problem.
-  if (Status e = parseCloudCredential(flags, r)) return e;
+    auto& gitlab = std::get<GitLabCreateSettings>(platform);
+    r.GitlabHost = std::move(gitlab.Host);
+    r.Executor = std::move(gitlab.Executor);
+    r.RunnerToken = std::move(gitlab.Token);
+  }
+  // Provider is written only for DigitalOcean. Hetzner requests leave it at its default and are
+  // told apart by the Hetzner fields.
+  switch (credential.source) {
+    case CredentialSource::SavedHetznerToken:
+      r.HetznerTokenID = std::move(credential.value);
+      break;
+    case CredentialSource::HetznerVariable:
+      r.HetznerAuthToken = std::move(credential.value);
+      break;
+    case CredentialSource::DigitalOceanConnection:
+      r.Provider = "digitalocean";
+      r.DigitalOceanConnectionID = std::move(credential.value);
+      break;
+    case CredentialSource::DigitalOceanVariable:
+      r.Provider = "digitalocean";
+      r.ProviderAuthToken = std::move(credential.value);
+      break;
+  }
   return r;
+}
+
+// The first refusal ends parsing, so the order of the parts decides which error a user with
+// several mistakes sees: a runner or GitHub token problem comes before a cloud credential problem.
+Result<RunnerCreateRequest> parseRunnerCreateRequest(const core::Flags& flags) {
+  Result<RunnerCreateRequest> common = parseCommonSettings(flags);
+  if (!common) return common.error();
+  Result<PlatformSettings> platform = parsePlatformSettings(flags, common->Concurrency, common->Labels);
+  if (!platform) return platform.error();
+  Result<CloudCredential> credential = parseCloudCredential(flags);
+  if (!credential) return credential.error();
+  return assembleRequest(std::move(*common), std::move(*platform), std::move(*credential));
 }
 
 }  // namespace
